The tests for the ZARN_SIMULATED_DRIVES options leave much of the documented grammar unchecked. The timeout and short-lba cases never give a count, and fail-lba is tried only with *always. A parser that ignored those counts would still pass. It is also unchecked what a drive without options does, whether several faults in one entry all apply, whether a fault stays with its own drive, and whether a rejected entry's options reach the drive that remains. Please cover these cases, including options given through the environment variable, and keep every existing check.

The option cases are a table of entry strings, each with a lambda that sends commands to the parsed drive. The comment above the table says that each option sets one fault and that the drive's answers show it took. That is the right method, because it tests the parser through behaviour. The weakness is in which entries are listed: several options that accept a count are tried in one form only.

The header documents the count as *N, defaulting to 1, with *always for a fault that never wears off, and it gives this form to fail, fail-lba, timeout, refuse and short-lba. The present TimeOut case uses timeout=a8, which has no count. FailAtAnLbaAlways uses *always. ShortRead uses 2/100 and the default case uses 0, neither with a count. For these options, reading *N correctly is probably shared code in the parser, but nothing in these cases would notice if it were not.

Take the entry rom,timeout=A8*2. Today the nearest case is timeout=a8, which expects one READ(12) to time out and the next to succeed. Suppose the parser dropped the count for timeout: that case would still pass, since one is the default. The new TimeOutTwice case sends READ(12) and expects a time-out, sends READ(10) and expects good status, then expects a second READ(12) to time out and a third to succeed. With a dropped count, the second READ(12) would succeed and the case would fail.

The command in the middle matters as much as the count. A fault keyed by opcode must not be used up by another opcode, and a fault keyed by LBA must not be used up by a transfer that misses that LBA. So each new case with *2 sends something the fault does not meet between the two hits. For fail-lba=5 that is a read of block 4 alone, and for short-lba=2 it is a read of block 3 alone.

For the LBA options I also want to mix READ(10) and READ(12). The header says the count covers either command, so the second hit in FailAtAnLbaTwice is a READ(10) of block 5, after a READ(12) of blocks 4 and 5. The two commands together use up the count of two, and a final READ(12) of blocks 4 and 5 then succeeds. Using READ(12) for both hits would not show that the count is shared.

The header names WRITE(10) as well, and that can only be tried on a burner. I write two blocks at LBA 0 with fail-lba=1/3/0C/00 and expect 3/0C/00. The header also says that a failed command has no other effect, so the next writable address must still be 0. The same write then succeeds and moves the address to 2. This goes through WriteBlocks, the helper that already sends a write with its length declared as whole blocks.

For fail without a count I choose READ CAPACITY instead of another read. The first call returns 2/3A/00, and the second reports last LBA 7 and a block size of 2048 for the eight-block disc. The failing answer must also carry 18 bytes of sense. That gives the no-auto-sense case a counterpart, since a drive without that option attaches the sense data itself.

Refusals get a case with *2 too, and one entry that refuses three opcodes with three different errno names. A name that mapped to the wrong number would show there. After the two refusals of A8, the third READ(12) must be good with Errno 0, because the header says Errno is 0 unless the system refused the call.

Every drive in the option table has at least one option, so the table alone cannot say what happens without them. I add one test for a plain rom and one for a plain burner. The rom must answer good twice, abort successfully and let a 65-block read reach the drive, which ends with 5/21/00 because the image has one block. On ATAPI that transfer would exceed the 128 KiB limit and be refused. The burner must report kBlankCapacity and profile 0009, and answer three not-ready polls after a close.

Next is combination. One entry carries fail, timeout, refuse, two fail-lba options, short-lba and abort-fails. I pick the LBAs so that the faults do not meet each other: the opcode faults are triggered by commands at LBA 0 or with no LBA, while the others sit at LBA 1, 3 and 6. Otherwise the test would depend on which fault takes precedence, which the documentation does not settle. Afterwards a full eight-block read must be good, while aborting must still fail because that option has no count.

Isolation needs several drives in one value. A plain rom on ImageB stands between a rom whose READ(12) always fails and one whose READ(12) always times out. Each is read twice at its own address, and the middle one must return pattern 2 both times. A small fixture helper, ReadBlock, takes the address from the list, so the test cannot pair a drive with the wrong target by accident.

The test of unusable options checks the report, the number of drives and the address, but not what the remaining drive does. I add entries where a valid timeout=A8 stands before or after bogus. For rom,timeout=A8,bogus the report must still name bogus, and the second entry's drive must read ImageB with good status. If the timeout had leaked to it, that read would time out. I also add a few malformed values whose expected messages are ones the same table already uses for those options.

I considered splitting the table into one test per option, which would make each one filterable by name. It would move many checks without covering anything more, so I keep the table, where SCOPED_TRACE already names the failing case. Tests that need several drives or several options at once stand on their own instead. A second Drive overload for a non-const list replaces the cast at the end of the loop and also serves the new tests.

Finally, the environment test lists a rom, a nonsense entry and a burner, none of them with options. Giving the burner capacity=100 shows that options survive that route too: its track information must report 100 free blocks at target 1. The existing checks on the number of drives, the address and the problem line stay as they are. I avoid cases the documentation leaves open, such as a count of zero, because a test there would fix behaviour nobody has specified.

@@ -37,6 +37,14 @@
   // index past the end. gtest reports either as a failure instead of reading a bad pointer.
   static const TSimulatedDrive& Drive(const TSimulatedDriveList& list, size_t i) {
     return dynamic_cast<const TSimulatedDrive&>(*list.Drives.at(i));
+  }
+  // The same for a list that is not const, for tests that do more than look at the drive.
+  static TSimulatedDrive& Drive(TSimulatedDriveList& list, size_t i) {
+    return dynamic_cast<TSimulatedDrive&>(*list.Drives.at(i));
+  }
+  // Reads block 0 of a drive with READ(12), at the address the list gave that drive.
+  static TAnswer ReadBlock(const TSimulatedDriveList& list, size_t i) {
+    return Send(*list.Drives.at(i), Read12Cdb(0, 1), TDataDirection::In, 2048, {}, AddressOf(list, i));
   }
   // Looks at the first device only; the first test checks that a simulated drive has exactly one.
   static TDeviceAddress AddressOf(const TSimulatedDriveList& list, size_t i) {
@@ -161,7 +169,9 @@
 }
 
 // Each option before the path sets one of the drive's faults; what the
-// drive then answers shows it took.
+// drive then answers shows it took. Options that take a count are tried
+// with and without one. Where the count is two, a command that the fault
+// does not meet is sent in between, to show that it uses nothing up.
 TEST_F(EnvironmentTest, OptionsBeforeThePathInjectFaults) {
   // Eight blocks, LBA 0 to 7: enough for the reads below that must succeed, and few enough for the
   // ATAPI case to run past the end.
@@ -182,6 +192,19 @@
          EXPECT_EQ(In(d, Read12Cdb(0, 1), 2048).Outcome(), (TSense{3, 0x11, 0}));
          EXPECT_EQ(In(d, Read12Cdb(0, 1), 2048).Outcome(), kGood);
        }},
+      {"FailOnceByDefault", "rom,fail=25/2/3A/00:" + disc.Path,
+       [](TSimulatedDrive& d) {
+         // The sense comes with the check condition itself, all 18 bytes of it, since the entry
+         // does not say no-auto-sense.
+         const TAnswer failed = In(d, ReadCapacityCdb(), 8);
+         EXPECT_EQ(failed.Outcome(), (TSense{2, 0x3A, 0}));
+         EXPECT_EQ(failed.Result.SenseLength, 18);
+         // The answer is the last LBA, not the number of blocks, and then the block size.
+         const TAnswer good = In(d, ReadCapacityCdb(), 8);
+         EXPECT_EQ(good.Outcome(), kGood);
+         EXPECT_EQ(good.Be32(0), 7u);
+         EXPECT_EQ(good.Be32(4), 2048u);
+       }},
       {"FailAtAnLbaAlways", "rom,fail-lba=5/3/11/05*always:" + disc.Path,
        [](TSimulatedDrive& d) {
          // The read covers blocks 4 and 5 and so meets the fault at 5. The read below covers 0 to
@@ -189,10 +212,44 @@
          for (int i = 0; i < 3; ++i) EXPECT_EQ(In(d, Read12Cdb(4, 2), 4096).Outcome(), (TSense{3, 0x11, 5}));
          EXPECT_EQ(In(d, Read12Cdb(0, 5), 5 * 2048).Outcome(), kGood);
        }},
+      {"FailAtAnLbaTwice", "rom,fail-lba=5/3/11/05*2:" + disc.Path,
+       [](TSimulatedDrive& d) {
+         // READ(10) and READ(12) draw on the same count. A read of block 4 alone misses the fault.
+         EXPECT_EQ(In(d, Read12Cdb(4, 2), 4096).Outcome(), (TSense{3, 0x11, 5}));
+         EXPECT_EQ(In(d, Read12Cdb(4, 1), 2048).Outcome(), kGood);
+         EXPECT_EQ(In(d, Read10Cdb(5, 1), 2048).Outcome(), (TSense{3, 0x11, 5}));
+         EXPECT_EQ(In(d, Read12Cdb(4, 2), 4096).Outcome(), kGood);
+       }},
+      {"FailAWriteAtAnLba", "burner,fail-lba=1/3/0C/00:" + burned,
+       [](TSimulatedDrive& d) {
+         // The failed write leaves the track as it was, so the same write can be sent again.
+         const auto payload = Pattern(2 * 2048, 5);
+         EXPECT_EQ(WriteBlocks(d, 0, payload).Outcome(), (TSense{3, 0x0C, 0}));
+         EXPECT_EQ(d.NextWritableAddress(), 0u);
+         EXPECT_EQ(WriteBlocks(d, 0, payload).Outcome(), kGood);
+         EXPECT_EQ(d.NextWritableAddress(), 2u);
+       }},
       {"TimeOut", "rom,timeout=a8:" + disc.Path,
        [](TSimulatedDrive& d) {
          // Without a count the fault strikes once. The opcode may be written in lower case.
          EXPECT_TRUE(In(d, Read12Cdb(0, 1), 2048).Result.TimedOut);
+         EXPECT_EQ(In(d, Read12Cdb(0, 1), 2048).Outcome(), kGood);
+       }},
+      {"TimeOutTwice", "rom,timeout=A8*2:" + disc.Path,
+       [](TSimulatedDrive& d) {
+         EXPECT_TRUE(In(d, Read12Cdb(0, 1), 2048).Result.TimedOut);
+         const TAnswer other = In(d, Read10Cdb(0, 1), 2048);
+         EXPECT_FALSE(other.Result.TimedOut);
+         EXPECT_EQ(other.Outcome(), kGood);
+         // A command that timed out counts as not delivered, so it has no status either.
+         const TAnswer second = In(d, Read12Cdb(0, 1), 2048);
+         EXPECT_TRUE(second.Result.TimedOut);
+         EXPECT_EQ(second.Outcome(), kUndelivered);
+         EXPECT_EQ(In(d, Read12Cdb(0, 1), 2048).Outcome(), kGood);
+       }},
+      {"TimeOutAlways", "rom,timeout=00*always:" + disc.Path,
+       [](TSimulatedDrive& d) {
+         for (int i = 0; i < 3; ++i) EXPECT_TRUE(NoData(d, TestUnitReadyCdb()).Result.TimedOut);
          EXPECT_EQ(In(d, Read12Cdb(0, 1), 2048).Outcome(), kGood);
        }},
       {"RefuseByName", "rom,refuse=BB/EPERM*always:" + disc.Path,
@@ -205,6 +262,23 @@
        }},
       {"RefuseByNumber", "rom,refuse=A8/12:" + disc.Path,
        [](TSimulatedDrive& d) { EXPECT_EQ(In(d, Read12Cdb(0, 1), 2048).Result.Errno, ENOMEM); }},
+      {"RefuseTwice", "rom,refuse=A8/EIO*2:" + disc.Path,
+       [](TSimulatedDrive& d) {
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_EQ(In(d, Read12Cdb(0, 1), 2048).Result.Errno, EIO);
+           EXPECT_EQ(In(d, Read10Cdb(0, 1), 2048).Outcome(), kGood);
+         }
+         const TAnswer a = In(d, Read12Cdb(0, 1), 2048);
+         EXPECT_EQ(a.Outcome(), kGood);
+         EXPECT_EQ(a.Result.Errno, 0);
+       }},
+      {"RefuseSeveralOpcodes", "rom,refuse=A8/EINVAL,refuse=28/ENOMEM,refuse=00/EIO:" + disc.Path,
+       [](TSimulatedDrive& d) {
+         // The option may be repeated, and each opcode keeps its own error.
+         EXPECT_EQ(NoData(d, TestUnitReadyCdb()).Result.Errno, EIO);
+         EXPECT_EQ(In(d, Read10Cdb(0, 1), 2048).Result.Errno, ENOMEM);
+         EXPECT_EQ(In(d, Read12Cdb(0, 1), 2048).Result.Errno, EINVAL);
+       }},
       {"ShortRead", "rom,short-lba=2/100:" + disc.Path,
        [](TSimulatedDrive& d) {
          // Blocks 0 to 3 include LBA 2, so 100 of the 8192 bytes are missing although the outcome
@@ -216,6 +290,14 @@
        }},
       {"ShortReadOfASectorByDefault", "rom,short-lba=0:" + disc.Path,
        [](TSimulatedDrive& d) { EXPECT_EQ(In(d, Read12Cdb(0, 2), 4096).Result.Residual, 2048u); }},
+      {"ShortReadTwice", "rom,short-lba=2/100*2:" + disc.Path,
+       [](TSimulatedDrive& d) {
+         // Block 3 alone misses the fault, while READ(10) of block 2 meets it as READ(12) does.
+         EXPECT_EQ(In(d, Read12Cdb(0, 4), 4 * 2048).Result.Residual, 100u);
+         EXPECT_EQ(In(d, Read12Cdb(3, 1), 2048).Result.Residual, 0u);
+         EXPECT_EQ(In(d, Read10Cdb(2, 1), 2048).Result.Residual, 100u);
+         EXPECT_EQ(In(d, Read12Cdb(0, 4), 4 * 2048).Result.Residual, 0u);
+       }},
       {"NoAutoSense", "rom,no-auto-sense,fail=00/2/3A/00:" + disc.Path,
        [](TSimulatedDrive& d) {
          // Status 2 is CHECK CONDITION. With no sense data attached, the reason has to be fetched
@@ -260,7 +342,88 @@
     // empty list.
     EXPECT_TRUE(list.Problems.empty()) << list.Problems.front();
     ASSERT_EQ(list.Drives.size(), 1u);
-    c.Check(dynamic_cast<TSimulatedDrive&>(*list.Drives[0]));
+    c.Check(Drive(list, 0));
+  }
+}
+
+// The counterpart of the rom options above: without them the same commands simply work.
+TEST_F(EnvironmentTest, ARomWithoutOptionsHasNoFaults) {
+  auto list = ParseSimulatedDrives("rom:" + ImageA);
+  ASSERT_EQ(list.Drives.size(), 1u);
+  TSimulatedDrive& d = Drive(list, 0);
+  EXPECT_EQ(NoData(d, TestUnitReadyCdb()).Outcome(), kGood);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TAnswer read = ReadBlock(list, 0);
+    EXPECT_EQ(read.Outcome(), kGood);
+    EXPECT_EQ(read.Result.Residual, 0u);
+    EXPECT_EQ(read.Data, Pattern(2048, 1));
+  }
+  // The limit of 64 blocks belongs to ATAPI. Here 65 blocks reach the drive, which refuses them
+  // itself because the image has only one.
+  EXPECT_EQ(In(d, Read12Cdb(0, 65), 65 * 2048).Outcome(), (TSense{5, 0x21, 0}));
+  EXPECT_TRUE(d.Abort(kFirst));
+}
+
+// The counterpart of the burner options: the disc, the profile and the polls have their defaults.
+TEST_F(EnvironmentTest, ABurnerWithoutOptionsHoldsABlankCdR) {
+  auto list = ParseSimulatedDrives("burner:" + (Dir / "blank.iso"));
+  ASSERT_EQ(list.Drives.size(), 1u);
+  TSimulatedDrive& d = Drive(list, 0);
+  EXPECT_EQ(In(d, TrackInformationCdb(1, 1), 36).Be32(16), TSimulatedDrive::kBlankCapacity);
+  EXPECT_EQ(In(d, GetConfigurationCdb(0, 0, 64), 64).Be16(6), 0x0009u);
+  ASSERT_EQ(NoData(d, CloseCdb(2)).Outcome(), kGood);
+  for (int i = 0; i < TSimulatedDrive::kDefaultNotReadyPolls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NoData(d, TestUnitReadyCdb()).Outcome(), (TSense{2, 0x04, 0x08}));
+  }
+  EXPECT_EQ(NoData(d, TestUnitReadyCdb()).Outcome(), kGood);
+}
+
+// The faults are laid out so that no command meets two of them: the opcode faults are met at LBA 0
+// or without an LBA, the others at LBA 1, 3 and 6.
+TEST_F(EnvironmentTest, TheOptionsOfOneEntryAllApply) {
+  TImageFile disc(Dir / "eight.iso");
+  disc.WriteAt(0, Pattern(8 * 2048, 4));
+  auto list = ParseSimulatedDrives(
+      "rom,fail=28/3/11/00,timeout=A8,refuse=00/EPERM,fail-lba=1/3/02/00,fail-lba=6/4/09/00,"
+      "short-lba=3/100,abort-fails:" +
+      disc.Path);
+  EXPECT_TRUE(list.Problems.empty());
+  ASSERT_EQ(list.Drives.size(), 1u);
+  TSimulatedDrive& d = Drive(list, 0);
+  EXPECT_EQ(In(d, Read10Cdb(0, 1), 2048).Outcome(), (TSense{3, 0x11, 0}));
+  EXPECT_TRUE(In(d, Read12Cdb(0, 1), 2048).Result.TimedOut);
+  EXPECT_EQ(NoData(d, TestUnitReadyCdb()).Result.Errno, EPERM);
+  EXPECT_EQ(In(d, Read12Cdb(1, 1), 2048).Outcome(), (TSense{3, 0x02, 0}));
+  EXPECT_EQ(In(d, Read12Cdb(6, 1), 2048).Outcome(), (TSense{4, 0x09, 0}));
+  EXPECT_EQ(In(d, Read12Cdb(3, 1), 2048).Result.Residual, 100u);
+  EXPECT_FALSE(d.Abort(kFirst));
+  // Each fault above had a count of one, so the whole disc can be read now. The abort has no count
+  // and goes on failing.
+  const TAnswer whole = In(d, Read12Cdb(0, 8), 8 * 2048);
+  EXPECT_EQ(whole.Outcome(), kGood);
+  EXPECT_EQ(whole.Result.Residual, 0u);
+  EXPECT_EQ(whole.Data, Pattern(8 * 2048, 4));
+  EXPECT_EQ(In(d, Read10Cdb(0, 8), 8 * 2048).Outcome(), kGood);
+  EXPECT_EQ(NoData(d, TestUnitReadyCdb()).Outcome(), kGood);
+  EXPECT_FALSE(d.Abort(kFirst));
+}
+
+// A plain drive stands between two faulty ones, so a fault that leaked either way would reach it.
+TEST_F(EnvironmentTest, FaultsStayWithTheDriveThatNamesThem) {
+  const auto list = ParseSimulatedDrives("rom,fail=A8/3/11/00*always:" + ImageA + ";rom:" + ImageB +
+                                         ";rom,timeout=A8*always:" + ImageA);
+  EXPECT_TRUE(list.Problems.empty());
+  ASSERT_EQ(list.Drives.size(), 3u);
+  // The second round reads the plain drive after both of the others have failed.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadBlock(list, 0).Outcome(), (TSense{3, 0x11, 0}));
+    const TAnswer plain = ReadBlock(list, 1);
+    EXPECT_EQ(plain.Outcome(), kGood);
+    EXPECT_EQ(plain.Data, Pattern(2048, 2));
+    EXPECT_TRUE(ReadBlock(list, 2).Result.TimedOut);
   }
 }
 
@@ -282,6 +445,14 @@
       {",atapi=1", "expected atapi"},
       {",capacity=", "capacity=BLOCKS"},
       {",profile=DVD", "profile=HEX"},
+      {",fail=A8/3/GG/00", "fail=OPCODE/KEY/ASC/ASCQ"},
+      {",fail-lba=5/3/11", "fail-lba=LBA/KEY/ASC/ASCQ"},
+      {",timeout=", "timeout=OPCODE"},
+      {",short-lba=2/x", "short-lba=LBA[/BYTES]"},
+      {",capacity=x", "capacity=BLOCKS"},
+      // One bad option spoils the entry, whether the good one comes before or after it.
+      {",timeout=A8,bogus", "unknown option \"bogus\""},
+      {",bogus,timeout=A8", "unknown option \"bogus\""},
       {",", "unknown option \"\""},
   };
   for (const auto& c : cases) {
@@ -295,6 +466,11 @@
     EXPECT_NE(list.Problems[0].find(c.Reason), std::string::npos) << list.Problems[0];
     ASSERT_EQ(list.Drives.size(), 1u);
     EXPECT_EQ(AddressOf(list, 0), (TDeviceAddress{7, 0, 0}));
+    // The drive that remains is the second entry's, and no option of the first one reached it.
+    EXPECT_EQ(Drive(list, 0).FilePath(), ImageB);
+    const TAnswer read = ReadBlock(list, 0);
+    EXPECT_EQ(read.Outcome(), kGood);
+    EXPECT_EQ(read.Data, Pattern(2048, 2));
   }
 }
 
@@ -331,13 +507,16 @@
   }
   // The temporary string lasts until the constructor returns, which is long enough because setenv
   // copies its argument.
-  TEnvironmentValue set(("rom:" + ImageA + ";nonsense;burner:" + (Dir / "out.iso")).c_str());
+  TEnvironmentValue set(("rom:" + ImageA + ";nonsense;burner,capacity=100:" + (Dir / "out.iso")).c_str());
   std::vector<std::string> problems;
   const auto drives = SimulatedDrivesFromEnvironment(problems);
   ASSERT_EQ(drives.size(), 2u);
   // The unusable entry stood between the two drives and took no number, so the burner follows the
   // rom directly at target 1.
   EXPECT_EQ(drives[1]->Devices()[0].Address, (TDeviceAddress{7, 1, 0}));
+  // Options work through the variable too: the burner's blank disc has the 100 blocks asked for.
+  const TAnswer track = Send(*drives[1], TrackInformationCdb(1, 1), TDataDirection::In, 36, {}, {7, 1, 0});
+  EXPECT_EQ(track.Be32(16), 100u);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("\"nonsense\""), std::string::npos);
 }
